When the complex-to-real packing of type 600 handles a row with a single half spectrum and its registers cannot feed the first stage, it loads the whole sequence from shared memory and writes it all back. More than half of that sequence never changes, because the half spectrum already lies where it belongs. Such rows should cost only the mirrored elements and the padding, with no local barrier between loads and stores. Shared memory must end up with the same contents as today. Rows carrying two spectra, and rows whose registers feed the stage, must keep their present behaviour.

The packing step starts from rows of sdata whose first P = M/2 + 1 elements are the half spectrum X1. It ends either with registers that feed the first stage or with the full sequence back in sdata. At present both endings share one route. Every pass fills temp[i], and storeBack runs afterwards when registersFeedFirstStage returns false.

For a paired row that route is justified. Element k becomes X1[k] + i*X2[k], so every position of the row changes, and the new values overlay spectra that other threads still have to load. The registers have to hold the whole row, and the barrier at the top of storeBack has to separate the loads from the stores.

For an unpaired row it is mostly wasted work. firstHalf returns right after its first load, so temp[i] is exactly X1[k], taken from position k. storeBack then writes that value to position k again. Only the elements from P to M - 1 are new, since they come from secondHalf as the conjugate of X1[M - k]. If the row is longer than M, the padding up to L also has to be cleared.

Take M = L = 8 with T = 4 and an unpaired row that goes back to sdata, so P = 5. Pass 0 loads positions 0 to 3. Pass 1 straddles P, so thread 0 loads position 4, while threads 1 to 3 load positions 3, 2 and 1 and conjugate them. After a barrier, all eight positions are stored. That makes eight loads and eight stores per row, and five of those stores change nothing.

The values needed for the second half sit at positions 1 to M - P, and they are written to positions P to M - 1. M - P is never larger than P - 1: for M = 8 it is 3 against 4, and for M = 5 it is 2 against 2. The positions read and written are therefore disjoint, and the padding lies beyond both. No thread can read what another thread writes, so the local barrier between loads and stores has no purpose for these rows.

I therefore give unpaired rows that go back to sdata a function of their own, mirrorInPlace. It runs passes that start at P instead of 0, so thread t takes element P + i*T + t. It loads the mirror through secondHalf and stores the result straight away. One register, temp[0], is enough. Starting at P also removes the straddling pass with its if/else, and it spreads the mirrored elements evenly over the threads.

With the same M = L = 8 and T = 4, the new route has a single pass with first = 5. Since 5 + 4 exceeds 8, the pass is guarded by t < 3. Threads 0, 1 and 2 load positions 3, 2 and 1, conjugate them, and store to 5, 6 and 7. That is three loads and three stores with no local barrier, and positions 0 to 4 keep what the read put there.

Padding deserves its own example, so I take M = 5, L = 16 and T = 4, where P = 3. Today the step loads five elements and stores sixteen, and the zeros come from registers that were never loaded. In the new route one pass guarded by t < 2 loads positions 2 and 1 and stores them to 3 and 4. Then three passes starting at 5, 9 and 13 clear the other eleven positions with emitSharedZero, the last of them guarded by t < 3. The clearing no longer depends on untouched registers.

A smaller alternative would be to keep the existing passes and only skip the first-half loads and stores. It would save the same memory traffic, but the straddling pass would still need its condition in both loops. Some threads would also sit idle while others do the mirroring. Starting the range at P is simpler to read in the generated kernel, and secondHalf already expresses exactly the load it needs.

For that reuse, firstHalf and secondHalf should take the first element of the pass rather than the pass number. The guard for the last pass also appears twice today, once in packPass and once in storeBack, and the new function would add two more copies. I move it into forEachRowPass, which walks a range of row elements and hands the body the pass number and the first element. BlockGuard closes the condition. For the register passes the bound is still M, so a negative mirror index remains impossible.

The decision about feeding the first stage now has to come before the passes, because it selects the route. registersFeedFirstStage emits no text and rests on lengths, group sizes and the radix record, so asking earlier should give the same answer. I still assign directInput only after the register passes, as today, so that nothing emitted during those loads can see a different flag. The call to elementsFitRegisters stays where it is, so a kernel refused today is still refused.

The smallest lengths need a look. For M = 1 and M = 2, P equals M, so an unpaired row without padding is already complete. mirrorInPlace returns at once when L equals P, which avoids an empty block on disableThreads. The global barrier stays ahead of all of this, because the in-place argument in its comment concerns global reads and writes and applies to every route. It also includes the local fence, so the read's stores to sdata are visible before the mirror loads.

One consequence is that the registers no longer hold the sequence when an unpaired row goes back to sdata. With directInput at 0, the code that follows should load from sdata, but I still have to check that the Bluestein and zero-stage paths do not look at temp regardless. The disableThreads flag probably depends on the row and not on the position along it, so handing elements to different threads should be harmless. That is worth confirming as well.

A test should compare the contents of sdata, or the final real output, for unpaired rows at even and odd M, at M = 1 and M = 2, and with L larger than M, in both the strided and the contiguous layout. A check on the generated text can pin down that the unpaired route contains no local barrier after the global one within this step. Paired rows and rows that feed the first stage should produce the same text as before, since their loads, guards and stores are emitted in the same order.

@@ -3,6 +3,9 @@
 // X2 right behind it). Thread t builds element k = t + i*T of the full
 // sequence in temp[i]: X1[k] + i*X2[k] in the first half, and from the
 // mirrored element m = M - k, conj(X1[m]) + i*conj(X2[m]) in the second.
+// Registers that cannot feed the first stage go back to sdata. A row without
+// X2 skips them in that case: its first half already lies in place, so only
+// the mirrored half is written behind it.
 #include "kernels/real_steps.h"
 
 #include "kernels/generator_helpers.h"
@@ -58,19 +61,33 @@
     }
 }
 
-// temp = X1[k] (+ i*X2[k]) for k = t + iT.
-void firstHalf(KernelGenState* st, const RowShape& r, int64_t i, CodeValue* reg) {
-    rowElement(st, r, i * r.T, 1);
+// Calls body(i, first) for each pass i over the row elements begin .. end-1,
+// thread t taking element first + t; inside "if (t < end - first)" when the
+// last pass has fewer elements than threads.
+template <class Body>
+void forEachRowPass(KernelGenState* st, const RowShape& r, int64_t begin, int64_t end, Body body) {
+    int64_t passes = ceilDiv(end - begin, r.T);
+    for (int64_t i = 0; i < passes; i++) {
+        int64_t first = begin + i * r.T;
+        BlockGuard existing(st, openIfLess(st, first + r.T > end, r.t, end - first));
+        body(i, first);
+    }
+}
+
+// reg = X1[k] (+ i*X2[k]) for k = first + t.
+void firstHalf(KernelGenState* st, const RowShape& r, int64_t first, CodeValue* reg) {
+    rowElement(st, r, first, 1);
     emitSharedLoad(st, reg, &st->sdataID);
     if (!r.paired) return;
-    rowElement(st, r, i * r.T + r.P, 1);
+    rowElement(st, r, first + r.P, 1);
     emitSharedLoad(st, &st->loc_0, &st->sdataID);
     emitAddTimesI(st, reg, reg, &st->loc_0, &st->w);
 }
 
-// temp = conj(X1[m] - i*X2[m]) = conj(X1[m]) + i*conj(X2[m]), m = M - k.
-void secondHalf(KernelGenState* st, const RowShape& r, int64_t i, CodeValue* reg) {
-    int64_t C = r.M - i * r.T;
+// reg = conj(X1[m] - i*X2[m]) = conj(X1[m]) + i*conj(X2[m]), m = M - k,
+// for k = first + t.
+void secondHalf(KernelGenState* st, const RowShape& r, int64_t first, CodeValue* reg) {
+    int64_t C = r.M - first;
     rowElement(st, r, C, -1);
     emitSharedLoad(st, reg, &st->sdataID);
     if (r.paired) {
@@ -81,26 +98,22 @@
     emitConjugate(st, reg, reg);
 }
 
-// One pass. Elements k >= M of the last pass do not exist: their mirror
-// M - k would lie before the row (a negative index for k > M), so the
-// loads of the whole pass are guarded, not only the stores.
-void packPass(KernelGenState* st, const RowShape& r, int64_t i) {
+// One pass into temp[i]. Elements k >= M of the last pass do not exist:
+// their mirror M - k would lie before the row (a negative index for k > M),
+// so the caller's forEachRowPass up to M guards the loads of the whole pass.
+void packPass(KernelGenState* st, const RowShape& r, int64_t i, int64_t first) {
     CodeValue* reg = &st->temp[i];
-    int64_t first = i * r.T;
-    bool partial = first + r.T > r.M;
-    if (partial) ifLessImmediate(st, r.t, r.M - first);
     if (first + r.T <= r.P) {
-        firstHalf(st, r, i, reg);
+        firstHalf(st, r, first, reg);
     } else if (first >= r.P) {
-        secondHalf(st, r, i, reg);
+        secondHalf(st, r, first, reg);
     } else {
         ifLessImmediate(st, r.t, r.P - first);
-        firstHalf(st, r, i, reg);
+        firstHalf(st, r, first, reg);
         emitElse(st);
-        secondHalf(st, r, i, reg);
+        secondHalf(st, r, first, reg);
         emitEnd(st);
     }
-    if (partial) emitEnd(st);
 }
 
 // The registers can feed the first stage when every thread holds exactly
@@ -111,21 +124,37 @@
     return r.M % r.T == 0 && r.T == s.T;
 }
 
+// A paired row goes back whole: every element changed, and the stores
+// overlay spectra that other threads loaded, hence the barrier.
 // Elements from M to L (padding) were never loaded and keep the zero the
 // registers were declared with; they overwrite what the read left there.
 void storeBack(KernelGenState* st, const RowShape& r) {
     emitBarrier(st);
-    bool enabled = openEnabledThreads(st);
-    int64_t passes = ceilDiv(r.L, r.T);
-    for (int64_t i = 0; i < passes; i++) {
-        int64_t first = i * r.T;
-        bool partial = first + r.T > r.L;
-        if (partial) ifLessImmediate(st, r.t, r.L - first);
+    BlockGuard threads(st, openEnabledThreads(st));
+    forEachRowPass(st, r, 0, r.L, [&](int64_t i, int64_t first) {
         rowElement(st, r, first, 1);
         emitSharedStore(st, &st->sdataID, &st->temp[i]);
-        if (partial) emitEnd(st);
-    }
-    if (enabled) emitEnd(st);
+    });
+}
+
+// An unpaired row is completed in sdata. X1 already lies at 0 .. P-1, so
+// only P .. M-1 are written, with conj(X1[M - k]), and the padding M .. L-1
+// is cleared. The positions read, 1 .. M-P, all lie before P: no thread
+// reads what another one writes, and the loads and stores need no barrier
+// between them.
+void mirrorInPlace(KernelGenState* st, const RowShape& r) {
+    if (r.L == r.P) return;  // M <= 2 without padding: the row is complete
+    CodeValue* reg = &st->temp[0];
+    BlockGuard threads(st, openEnabledThreads(st));
+    forEachRowPass(st, r, r.P, r.M, [&](int64_t, int64_t first) {
+        secondHalf(st, r, first, reg);
+        rowElement(st, r, first, 1);
+        emitSharedStore(st, &st->sdataID, reg);
+    });
+    forEachRowPass(st, r, r.M, r.L, [&](int64_t, int64_t first) {
+        rowElement(st, r, first, 1);
+        emitSharedZero(st, &st->sdataID);
+    });
 }
 
 }  // namespace
@@ -134,17 +163,23 @@
     (void)type;
     if (st->status != 0) return;
     RowShape r = rowShape(st);
-    int64_t passes = ceilDiv(r.M, r.T);
     if (!elementsFitRegisters(st, 1, ceilDiv(r.L, r.T))) return;
     // In place the real rows overlay the half spectra, and a work-item's
     // write lands where another one read: the fence orders the global reads
     // of the whole group before any write.
     emitGlobalBarrier(st);
-    bool enabled = openEnabledThreads(st);
-    for (int64_t i = 0; i < passes; i++) packPass(st, r, i);
-    if (enabled) emitEnd(st);
-    st->directInput = registersFeedFirstStage(st, r) ? 1 : 0;
-    if (!st->directInput) storeBack(st, r);
+    bool direct = registersFeedFirstStage(st, r);
+    if (direct || r.paired) {
+        BlockGuard threads(st, openEnabledThreads(st));
+        forEachRowPass(st, r, 0, r.M, [&](int64_t i, int64_t first) { packPass(st, r, i, first); });
+    }
+    st->directInput = direct ? 1 : 0;
+    if (direct) return;
+    if (r.paired) {
+        storeBack(st, r);
+    } else {
+        mirrorInPlace(st, r);
+    }
 }
 
 }  // namespace spekt::internal
